The rules that turn farm records into JSON and verdicts are written out several times in the model code. outcome_of and cause_of each classify a client's steps in their own way. Each optional field spells out its own fallback to null. The finding counters are named separately for adding, reading, summing, subtracting and output. These copies can drift apart, so that a client's outcome contradicts its cause, or a counter is summed but not subtracted. Rework this so that each of these rules is stated once. All JSON, outcomes, causes and counts must stay exactly as they are.

I start with the verdict on a client's part, because a mismatch would be most visible there. outcome_of runs std::all_of over c.steps with a predicate that accepts Outcome::done. When a stop was asked, it runs all_of again with a predicate that accepts done or skipped. cause_of has its own loop, which passes over done steps, breaks at the first step that is neither done nor skipped, and keeps the first skipped step as a fallback.

So both functions rest on the same classification of a step: done, skipped, or wrong. That classification is written three times, twice as a predicate and once as control flow. If someone decides that another Outcome value should be treated like skipped, they have to change the second predicate and the loop in the same way. If they miss one of them, a client can be reported as stopped while its cause names a step that went wrong.

The second repetition is the null fallback. exit_code, report, scan_s and outcome in the client JSON, ended and rerun_of in the campaign JSON, and scan_median_s in the client rows all write the same conditional with nlohmann::json(nullptr) at the end. The ReportInfo conversion already has a local lambda called optional for this purpose, but no other function can use it. The need for a shared helper is therefore already visible in the code.

The third repetition is in FindingCounts. add and of contain the same nested conditional from a FindingState to a member. operator+= and operator-= each list the four members, and the JSON conversion lists them once more with their keys. A fifth counter would need a matching line in both operators and in the output, and the compiler would not complain if one were forgotten. A counter missing from operator-= would leave totals too high after a subtraction.

For the steps I want one walk that returns two pointers: the first wrong step and the first skipped step. Both functions can be derived from that pair. A part is completed when both pointers are null. It is stopped when a stop was asked and there is no wrong step. Otherwise it is failed. The cause is the wrong step if there is one, and otherwise the skipped step. I call the pair OffSteps and the walk off_steps.

The alternative is to let outcome_of call cause_of and test for an empty string. That would cover the completed case, but it cannot tell a skipped step from a wrong one without parsing the text, and it would build a string only to test it. A shared predicate for a single step would be smaller, but the preference for a wrong step over a skipped one would still live apart from the stopped rule. The pair of pointers holds what both callers need and nothing more.

I check this with a part whose steps are update done, scan skipped and collect no_reply with no text, where a stop was asked. Today the first predicate fails at scan and the second fails at collect, so the outcome is failed. The loop in cause_of keeps scan, then replaces it with collect and breaks, which gives "collect: no reply". With the pair, skipped points to scan and wrong points to collect. The outcome is again failed, and the cause is again "collect: no reply".

Without the collect step, the same part has only a skipped step. It is stopped if a stop was asked and failed if not, and its cause is "scan: skipped" in both cases. An empty steps vector is the other edge. all_of is true on an empty range, so such a client counts as completed today. With the pair, both pointers stay null, which gives completed and an empty cause. The new walk does not break early, but the steps of one client are few, so this costs practically nothing.

For the null fallback I add a template, or_null, in two forms. The plain form suits values that JSON takes directly, such as int, double, std::int64_t and std::string. The other form takes a function that converts the value first. The enum needs that form, because nlohmann::json turns a bare enum into its number, and the outcome has to appear as its name. The report uses it as well, with to_json as the conversion.

The finding_counts field in the client JSON keeps its own condition. It is null when there is no report, but also when there is a report that was not read whole. That is a statement about ReportInfo::read and not merely about an empty optional, so folding it into or_null would hide the very distinction that the comment above it explains.

For the counters I use a small constexpr table that pairs each JSON key with a pointer to the member. Both operators and the JSON conversion loop over it. add and of share a function, counter_of, which returns the member pointer for a state. It keeps the present rule that anything other than fresh or known means gone. The table also has to hold new_files, which belongs to no FindingState, so I do not derive it from the enum. I also keep the keys as literals instead of calling to_string on the state, because the member fresh appears as "new" and a reader should see that in the table.

As an example, take counts of fresh 2, known 5, gone 1 and new_files 1, and add counts of fresh 1, known 0, gone 3 and new_files 1. Both the present operator and the loop give 3, 5, 4 and 2, and the JSON has "new" 3, "known" 5, "gone" 4 and "new_files" 2. Subtracting the second set restores the first. Adding an object to itself is also safe, because each member is read and written in a single step, independently of the others.

Nothing changes for callers. The campaign code still calls outcome_of(part, run.stopping), the findings step still calls report.counts.add(f.state), and the store's queries still go through campaign_clients_json. All signatures stay as the header declares them, and the new helpers sit in an unnamed namespace, so no other file needs to know about them. The opening comment of the file describes how verdicts and nulls come about, so it should now mention the shared pieces.

A test should pin the equivalences that this rework relies on. Useful cases are a part with no steps, one with only a skipped step with and without a stop, and one where a skipped step comes before a wrong one, each checked for outcome and cause together. For the JSON, a client with every optional empty and one with every optional set would show that nulls stay null and that the outcome is a name, not a number. For the counts, adding and then subtracting the same values, with a different number in each of the four members and the JSON checked after the addition, would catch a wrong entry in the table.

@@ -1,11 +1,13 @@
 /*
  * Turns the farm's records (clients, their steps, campaigns, finding counts and scanner reports)
  * into the JSON shapes, and derives the verdicts those shapes carry. A client's part is judged
- * from its step results: outcome_of gives its ClientOutcome and cause_of the first step that went
- * wrong. A campaign's end state comes from the counts that CampaignSummary::count accumulates, and
- * the median scan time comes from the clients' scan_s values. campaign_clients_json makes two
- * passes over the clients, first to learn the newest versions and the median, then to build each
- * row with those marks. An optional field becomes JSON null when empty.
+ * from its step results: off_steps finds the steps that were not done, and from these outcome_of
+ * gives its ClientOutcome and cause_of the first step that went wrong. A campaign's end state comes
+ * from the counts that CampaignSummary::count accumulates, and the median scan time comes from the
+ * clients' scan_s values. campaign_clients_json makes two passes over the clients, first to learn
+ * the newest versions and the median, then to build each row with those marks. An optional field
+ * becomes JSON null when empty (or_null). The table finding_counters names the counters of
+ * FindingCounts once, for their sums and their JSON.
  */
 #include "controller/model.h"
 
@@ -15,6 +17,62 @@
 #include <chrono>
 
 namespace tqc {
+
+namespace {
+
+// The value as show turns it into JSON, or null when there is none. An enum needs this form, with
+// to_string: JSON would take the bare value as a number.
+template <typename T, typename Show>
+nlohmann::json or_null(const std::optional<T>& v, Show show) {
+    return v ? nlohmann::json(show(*v)) : nlohmann::json(nullptr);
+}
+
+// The same for a value that JSON takes as it is.
+template <typename T> nlohmann::json or_null(const std::optional<T>& v) {
+    return or_null(v, [](const T& value) { return nlohmann::json(value); });
+}
+
+// The steps that keep a client's part from being completed; null where there is none.
+struct OffSteps {
+    const StepResult* wrong = nullptr;   // the first that is neither done nor skipped
+    const StepResult* skipped = nullptr; // the first that was skipped
+};
+
+// The one place that sorts steps into done, skipped and wrong, so that a part's outcome and its
+// cause cannot disagree. The pointers are into c.steps.
+OffSteps off_steps(const CampaignClient& c) {
+    OffSteps off;
+    for (const StepResult& s : c.steps) {
+        if (s.outcome == Outcome::done) {
+            continue;
+        }
+        const StepResult*& first = s.outcome == Outcome::skipped ? off.skipped : off.wrong;
+        if (!first) {
+            first = &s;
+        }
+    }
+    return off;
+}
+
+// Every counter of FindingCounts with its key in the JSON. new_files stands beside the three state
+// counters, so it stays consistent when per-client counts are summed or removed.
+struct FindingCounter {
+    const char* key;
+    int FindingCounts::*member;
+};
+constexpr FindingCounter finding_counters[] = {{"new", &FindingCounts::fresh},
+                                               {"known", &FindingCounts::known},
+                                               {"gone", &FindingCounts::gone},
+                                               {"new_files", &FindingCounts::new_files}};
+
+// The counter of a state. Any state other than fresh or known means gone.
+int FindingCounts::*counter_of(FindingState state) {
+    return state == FindingState::fresh   ? &FindingCounts::fresh
+           : state == FindingState::known ? &FindingCounts::known
+                                          : &FindingCounts::gone;
+}
+
+} // namespace
 
 double unix_now() {
     using namespace std::chrono;
@@ -40,33 +98,31 @@
             {{"step", to_string(s.step)}, {"outcome", to_string(s.outcome)}, {"text", s.text}});
     }
     j["steps"] = std::move(steps);
-    j["exit_code"] = c.exit_code ? nlohmann::json(*c.exit_code) : nlohmann::json(nullptr);
+    j["exit_code"] = or_null(c.exit_code);
     j["ended"] = c.ended;
     j["collected"] = c.collected;
     // Finding counts are shown only when the report was read whole. A report that was tried but
     // not read still appears under "report", with null counts.
     j["finding_counts"] =
         c.report && c.report->read ? to_json(c.report->counts) : nlohmann::json(nullptr);
-    j["report"] = c.report ? to_json(*c.report) : nlohmann::json(nullptr);
+    j["report"] = or_null(c.report, [](const ReportInfo& r) { return to_json(r); });
     j["duration_s"] = c.duration_s;
-    j["scan_s"] = c.scan_s ? nlohmann::json(*c.scan_s) : nlohmann::json(nullptr);
+    j["scan_s"] = or_null(c.scan_s);
     j["completed"] = c.completed;
-    j["outcome"] = c.outcome ? nlohmann::json(to_string(*c.outcome)) : nlohmann::json(nullptr);
+    j["outcome"] = or_null(c.outcome, [](ClientOutcome o) { return to_string(o); });
     j["cause"] = cause_of(c);
     return j;
 }
 
 ClientOutcome outcome_of(const CampaignClient& c, bool stop_asked) {
-    // all_of is true on an empty range, so a client with no steps counts as completed.
-    auto is = [&c](auto pred) { return std::all_of(c.steps.begin(), c.steps.end(), pred); };
-    if (is([](const StepResult& s) { return s.outcome == Outcome::done; })) {
+    const OffSteps off = off_steps(c);
+    // A client with no steps has none that is off, so it counts as completed.
+    if (!off.wrong && !off.skipped) {
         return ClientOutcome::completed;
     }
     // Without a stop request, even done-plus-skipped is failed. For example, [update done, scan
     // skipped] gives stopped only when stop_asked is true.
-    if (stop_asked && is([](const StepResult& s) {
-            return s.outcome == Outcome::done || s.outcome == Outcome::skipped;
-        })) {
+    if (stop_asked && !off.wrong) {
         return ClientOutcome::stopped;
     }
     return ClientOutcome::failed;
@@ -78,20 +134,11 @@
 }
 
 std::string cause_of(const CampaignClient& c) {
-    const StepResult* first = nullptr;
-    // A step that is neither done nor skipped wins at once, while the first skipped step is kept
-    // only as a fallback. For example, [update done, scan skipped, collect no reply] yields
-    // "collect: no reply" followed by ": " and collect's text when it has any.
-    for (const StepResult& s : c.steps) {
-        if (s.outcome == Outcome::done) {
-            continue;
-        }
-        if (s.outcome != Outcome::skipped) {
-            first = &s;
-            break;
-        }
-        first = first ? first : &s;
-    }
+    // A step that went wrong wins over a skipped one, even when the skipped one came before it.
+    // For example, [update done, scan skipped, collect no reply] yields "collect: no reply"
+    // followed by ": " and collect's text when it has any.
+    const OffSteps off = off_steps(c);
+    const StepResult* first = off.wrong ? off.wrong : off.skipped;
     if (!first) {
         return "";
     }
@@ -152,7 +199,7 @@
     for (const CampaignClient& c : clients) {
         nlohmann::json row = to_json(c);
         put_outdated(row, newest.of(c.info));
-        row["scan_median_s"] = scan_mid ? nlohmann::json(*scan_mid) : nlohmann::json(nullptr);
+        row["scan_median_s"] = or_null(scan_mid);
         rows.push_back(std::move(row));
     }
     return rows;
@@ -167,48 +214,46 @@
             {"plan", to_json(c.plan, false)},
             {"named_clients", c.plan.clients != nullptr},
             {"started", c.started},
-            {"ended", c.ended ? nlohmann::json(*c.ended) : nlohmann::json(nullptr)},
+            {"ended", or_null(c.ended)},
             {"total", c.total},
             {"completed", c.completed},
             {"failed", c.failed},
             {"stopped", c.stopped},
-            {"rerun_of", c.rerun_of ? nlohmann::json(*c.rerun_of) : nlohmann::json(nullptr)},
+            {"rerun_of", or_null(c.rerun_of)},
             {"finding_counts", to_json(c.findings)}};
 }
 
-// Any state other than fresh or known adds to gone.
 void FindingCounts::add(FindingState state, int n) {
-    (state == FindingState::fresh ? fresh : state == FindingState::known ? known : gone) += n;
+    this->*counter_of(state) += n;
 }
 
 int FindingCounts::of(FindingState state) const {
-    return state == FindingState::fresh ? fresh : state == FindingState::known ? known : gone;
-}
-
-// new_files is added and subtracted along with the three state counters, so it stays consistent
-// when per-client counts are summed or removed.
+    return this->*counter_of(state);
+}
+
 FindingCounts& FindingCounts::operator+=(const FindingCounts& other) {
-    fresh += other.fresh;
-    known += other.known;
-    gone += other.gone;
-    new_files += other.new_files;
+    for (const FindingCounter& counter : finding_counters) {
+        this->*counter.member += other.*counter.member;
+    }
     return *this;
 }
 
 FindingCounts& FindingCounts::operator-=(const FindingCounts& other) {
-    fresh -= other.fresh;
-    known -= other.known;
-    gone -= other.gone;
-    new_files -= other.new_files;
+    for (const FindingCounter& counter : finding_counters) {
+        this->*counter.member -= other.*counter.member;
+    }
     return *this;
 }
 
 nlohmann::json to_json(const FindingCounts& c) {
-    return {{"new", c.fresh}, {"known", c.known}, {"gone", c.gone}, {"new_files", c.new_files}};
+    nlohmann::json j = nlohmann::json::object();
+    for (const FindingCounter& counter : finding_counters) {
+        j[counter.key] = c.*counter.member;
+    }
+    return j;
 }
 
 nlohmann::json to_json(const ReportInfo& r) {
-    auto optional = [](const auto& v) { return v ? nlohmann::json(*v) : nlohmann::json(nullptr); };
     return {{"path", r.path},
             {"read", r.read},
             {"bytes", r.bytes},
@@ -217,8 +262,8 @@
             {"unmatched", r.unmatched},
             {"first_unmatched", r.first_unmatched},
             {"notes", r.notes},
-            {"baseline", optional(r.baseline)},
-            {"baseline_campaign", optional(r.baseline_campaign)}};
+            {"baseline", or_null(r.baseline)},
+            {"baseline_campaign", or_null(r.baseline_campaign)}};
 }
 
 } // namespace tqc
